In the stats command, the tally that is filled during the walk and then printed also carries the progress bar, so the report code is handed drawing state that it has no use for. cmd_stats nests the walk, the bar's start and finish and the report inside one success branch. The column where the report's values start exists only as spaces typed by hand in each of the seven output lines. Separate the counts from the progress bar, flatten that branch, and state the column once. The printed output and the exit statuses must stay exactly as they are.

The tally struct currently holds two unrelated things. elements, attributes, textBytes and maxDepth are results, while bar is the state of a progress display that matters only while walk_stream is running. They share a struct because the visitor receives a single void pointer, and count needs to reach both. The cost is that printTally takes a const tally that contains a progress_bar, although it prints nothing from it.

The same mixing shapes cmd_stats. After input_open succeeds, one block creates the tally with a positional initialiser, starts the bar, walks the document, finishes the bar, tests status a second time and prints. Reading the document and reporting on it are separate steps, but the second is nested inside the first. The initialiser {0, 0, 0, 0, {0}} also has to mirror the order of the struct's fields, only because the bar sits at the end of it.

The report has a smaller form of the same trouble. Each of the seven printf calls has its own label followed by just enough spaces to reach a common column. That column is 13 characters wide: "input bytes:" takes 12 and one space follows it. Nothing in the code says so, and anyone who adds a longer label has to count spaces and repad the other lines by hand.

I remove bar from tally and introduce a small count_context that holds a pointer to the tally and the progress_bar. count unpacks it at the top and still works through a local t, so the switch can keep using the same name for the counters. Only the progress_tick argument has to change. I prefer a pointer to the tally over embedding it, because the caller then owns a plain tally and the bar disappears together with the walk that needed it. A file-level static bar would also get it out of the struct, but it would replace a clear parameter with hidden state.

The walk itself goes into tallyInput, which takes the opened input_document and the tally to fill. It initialises the bar, calls walk_stream, finishes the bar and returns the status. progress_finish has to run before the status is examined, because a failed walk must also leave a clean line on standard error. With the three calls in a straight line and a single return at the end, that order is easy to see, and I keep the comment that states it.

cmd_stats then becomes two successive checks: if the open succeeded, tally the input; if the status is still EXIT_OK, print. An early return after a failed input_open would be another way to flatten the code, but input_close is called today even when the open fails, and I do not want to alter that or write the call twice. The tally is now declared before the first check and set with {0}, which zeroes every counter. On a failed open it is simply unused.

For the report I define LABEL_WIDTH as 13 and add two helpers. printCount prints a label padded to that width and a long long, and printMeasure prints a padded label, a double with a given number of decimals and a unit. Two are enough, because five of the lines are whole numbers and the other two are a time in seconds and a speed in MB/s. A table of labels and values walked by a loop would need to handle both value types, which is more machinery than seven lines deserve. maxDepth is an int, and it converts to long long implicitly when it is passed to printCount, so its printed digits do not change.

An input of 50000000 bytes read in exactly 2 seconds shows that the output is equal. The present lines print "input bytes: 50000000", then "time:" with eight spaces and "2.000 s", then "speed:" with seven spaces and "25.0 MB/s". Under the new lines "input bytes:" is padded from 12 to 13 characters, "time:" from 5 to 13 and "speed:" from 6 to 13, which gives the same spaces. The formats %.*f with 3 and with 1 decimals produce the same digits as %.3f and %.1f. The guard for zero elapsed time stays in the speed expression, so that case still prints 0.0.

The failure paths also keep their results. If input_open returns EXIT_NO_FILE, which is 3, both checks are skipped, input_close runs and 3 is returned, as happens now. If the walk returns EXIT_SYNTAX, which is 5, the bar is finished, nothing is printed on standard output and 5 is returned. The elapsed time is still computed when printTally is called, after progress_finish, so the measured interval covers the same work as before.

A test should pin the report for a small document byte for byte, apart from the digits of the time and the speed, since the spacing is what this rewrite could most easily disturb. It should also run the command on a malformed document and on a missing path, and check that the exit status is 5 and 3 respectively with an empty standard output. cmd_stats keeps its signature, so its declaration in commands.h still matches. The other new names are static or local to this source file, so no other part of the program has to change.

@@ -15,6 +15,9 @@
 #include "progress.h"
 #include "walker.h"
 
+/* Column where the values start: the longest label, "input bytes:", and one space. */
+#define LABEL_WIDTH 13
+
 static const char help[] =
     "Usage: xmlif stats FILE\n"
     "\n"
@@ -30,12 +33,18 @@
     long long attributes;
     long long textBytes;
     int maxDepth;
+} tally;
+
+/* What count is handed: the tally it adds to and the bar it advances. */
+typedef struct {
+    tally *totals;
     progress_bar bar;
-} tally;
+} count_context;
 
 static void count(const walk_event *event, void *context)
 {
-    tally *t = context;
+    count_context *counting = context;
+    tally *t = counting->totals;
     switch (event->kind) {
     case EVENT_ELEMENT:
         ++t->elements;
@@ -53,19 +62,40 @@
     case EVENT_END:
         break;
     }
-    progress_tick(&t->bar);
+    progress_tick(&counting->bar);
+}
+
+/* Walks the whole input, adding to *t and advancing the bar; returns the exit status. */
+static int tallyInput(const input_document *in, tally *t)
+{
+    count_context counting = {t, {0}};
+    progress_init(&counting.bar, in->doc, in->size);
+    int status = walk_stream(in->doc, NULL, in->label, count, &counting);
+    /* The bar is finished whether or not the walk succeeded. */
+    progress_finish(&counting.bar);
+    return status;
+}
+
+static void printCount(const char *label, long long value)
+{
+    printf("%-*s%lld\n", LABEL_WIDTH, label, value);
+}
+
+static void printMeasure(const char *label, double value, int decimals, const char *unit)
+{
+    printf("%-*s%.*f %s\n", LABEL_WIDTH, label, decimals, value, unit);
 }
 
 static void printTally(const tally *t, long long size, double seconds)
 {
-    printf("elements:    %lld\n", t->elements);
-    printf("attributes:  %lld\n", t->attributes);
-    printf("text bytes:  %lld\n", t->textBytes);
-    printf("max depth:   %d\n", t->maxDepth);
-    printf("input bytes: %lld\n", size);
-    printf("time:        %.3f s\n", seconds);
+    printCount("elements:", t->elements);
+    printCount("attributes:", t->attributes);
+    printCount("text bytes:", t->textBytes);
+    printCount("max depth:", t->maxDepth);
+    printCount("input bytes:", size);
+    printMeasure("time:", seconds, 3, "s");
     /* Zero elapsed time prints 0.0 instead of dividing; 50000000 bytes in 2 s prints 25.0 MB/s. */
-    printf("speed:       %.1f MB/s\n", seconds > 0 ? (double)size / 1e6 / seconds : 0.0);
+    printMeasure("speed:", seconds > 0 ? (double)size / 1e6 / seconds : 0.0, 1, "MB/s");
 }
 
 int cmd_stats(int argc, char **argv)
@@ -81,15 +111,11 @@
     double started = monotonic_seconds();
     input_document in;
     status = input_open(args[0], true, &in);
-    if (status == EXIT_OK) {
-        tally t = {0, 0, 0, 0, {0}};
-        progress_init(&t.bar, in.doc, in.size);
-        status = walk_stream(in.doc, NULL, in.label, count, &t);
-        /* The bar is finished whether or not the walk succeeded. */
-        progress_finish(&t.bar);
-        if (status == EXIT_OK)
-            printTally(&t, in.size, monotonic_seconds() - started);
-    }
+    tally t = {0};
+    if (status == EXIT_OK)
+        status = tallyInput(&in, &t);
+    if (status == EXIT_OK)
+        printTally(&t, in.size, monotonic_seconds() - started);
     input_close(&in);
     return status;
 }
